The recovery progress window gives the time left in minutes however long it is, so a slow recovery can read "about 390 min left". From two hours upwards, show hours and minutes instead, so the user can see at a glance how long to wait.

CountsText estimates the remaining seconds in left and knows two units: below 120 it writes seconds, and from there on it writes minutes. Nothing follows minutes, so the number keeps growing on a large or slow volume. If left is 23400, the present text ends in "about 390 min left", and the user has to divide by 60 to learn that this is six and a half hours. The new text ends in "about 6 h 30 min left".

I switch at 120 minutes because the step from seconds to minutes already happens at 120 of the smaller unit. Texts for shorter times therefore stay as they are, including the "about 3 min left" that the unit tests expect. A third branch inside the nested conditional expression would be hard to read, so I move the wording into a file-local function, TimeLeftText, which takes the seconds. It needs no declaration elsewhere. It calls RecoverStatusWindow::tr, so the existing strings keep their translation context. CountsText still decides whether a time is shown at all, and leaves it out below 1 second.

Rounding needs care at the boundary. I round to whole minutes first, and only then compare and split. If left is 7170, that is 119.5 minutes, which rounds to 120 and gives "about 2 h left" rather than "about 120 min left". Splitting an already rounded count also means the minutes part cannot reach 60. When that part is 0 it is dropped, so 7200 seconds also gives "about 2 h left". I use qRound64 for the minutes, since a very low rate can make the estimate large. Days do not seem worth another unit for an estimate this rough.

The comment in CountsText that describes the units has to change with the code. The two hour texts are new translatable strings, so they probably appear in English until the translation files gain them. A test should pin 119 minutes, 120 minutes, and a value with both hours and minutes.

@@ -179,11 +179,21 @@
     lb_totalCaption->setVisible(visible);
 }
 
+// Words the time left: seconds below 120 s, minutes below 120 min, then hours and minutes.
+static QString TimeLeftText(double seconds) {
+    if (seconds < 120) return RecoverStatusWindow::tr("about %1 s left").arg(qRound(seconds));
+    // Rounded before it is split, so the minutes beside the hours never reach 60.
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 120) return RecoverStatusWindow::tr("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return RecoverStatusWindow::tr("about %1 h left").arg(minutes / 60);
+    return RecoverStatusWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString RecoverStatusWindow::CountsText(const RecoverProgress& p, qint64 elapsedMs) {
     const QLocale locale;
     // Each total is raised to at least its done count, so "x of y" never shows y below x. For
-    // example, 50 MB in 10 s gives 5 MB/s, and 250 MB still to go gives 50 s. From 120 s the time
-    // is shown in minutes, and under 1 s it is left out.
+    // example, 50 MB in 10 s gives 5 MB/s, and 250 MB still to go gives 50 s. TimeLeftText picks
+    // the unit of the time, and under 1 s it is left out.
     const int64_t total = std::max(p.filesTotal, p.filesDone);
     QString text = tr("Files: %1 of %2").arg(locale.toString(qlonglong(p.filesDone)), locale.toString(qlonglong(total)));
     const int64_t bytesTotal = std::max(p.bytesTotal, p.bytesDone);
@@ -193,9 +203,7 @@
         const double perSecond = double(p.bytesDone) * 1000.0 / double(elapsedMs);
         text += QLatin1String(", ") + tr("%1/s").arg(FormatSize(int64_t(perSecond)));
         const double left = double(bytesTotal - p.bytesDone) / perSecond;
-        if (left >= 1)
-            text += QLatin1String(", ") + (left < 120 ? tr("about %1 s left").arg(qRound(left))
-                                                      : tr("about %1 min left").arg(qRound(left / 60)));
+        if (left >= 1) text += QLatin1String(", ") + TimeLeftText(left);
     }
     return text;
 }
